The comparison tests build each table case by changing the second image, and they read the result only as one joined text. A comparison that goes wrong when the first image is the changed one would pass, as would one that misses a lone bit beside a field in most bytes.

Please cover these cases:
- the table cases with the images exchanged, where the channel checksums are set again;
- two images that both differ from the defaults;
- the separate parts of a listed difference;
- single-bit changes across the image.

Users compare in either direction, so both must be right.

The table test applies each case's change to the second document and its image, encodes the document, sets the channel checksums again when `resum` asks for it, and then makes one check: the text of `CompareImages(before, after)` against `c.lines`. The changed image is therefore always the second argument. I know that the same engine serves the file comparison, the list of changes to write and the comparison with the radio, so in practice either side can be the unusual one.

This leaves a real gap. An implementation that decided from the second image alone what to show would pass every forward check and still drop or misword a line once the images are exchanged. The natural property to pin is symmetry: the same places, in the same order, with the before and after texts swapped. That follows from what `CompareImages` promises, which is both display texts for a field, both cell texts for a cell, and both values for a byte nothing else shows.

I could give each case a second expected text for the reverse direction, but that would state every difference twice and let the two drift apart. It is better to derive the reverse expectation from the forward result. A small helper, `Exchanged`, swaps `before` and `after` in each `Difference`, and the loop compares the text of `CompareImages(after, before)` with the text of that swapped list. The forward list is still checked against `c.lines` first, so the derived expectation rests on text written by hand. For a voltage change that reads 10.0 V to 13.0 V forwards, the present line checks only that wording; the new one also requires "common.edtVol  Voltage Alert Lvl: 13.0 V -> 10.0 V".

I make the exchanged check only where `resum` is true. When it is false, the second image may hold a channel checksum that is not its record's sum, and exchanging the images moves that wrong sum to the first side. How the comparison words that situation still has to be checked, and I do not want a guessed expectation in the table. The forward check for such a case stays exactly as it is.

The table itself can take a few more cases that are cheap to state. The frequency cell prints five decimals, so moving channel 5 to 465006250 Hz should give 465.00625, which uses all of them; a display rounded to three or four decimals would show up there. Typing 13.0 into `edtVol` and then 10.0 again should list nothing, because the stored value is back where it began. That case guards against a field that does not survive being typed over and restored.

The existing byte case sets 0x0ABC, which no field covers. The channel records are 64 bytes long and the last one ends at its checksum byte, so 0x0ABC lies at offset 0x3C of channel 13, and 0x08BC is the same offset in channel 5. Setting both, the higher address first, should list the byte at 0x08BC before the one at 0x0ABC. It also shows that the two checksums, which follow the new bytes, add no lines of their own.

The table changes only one side, so it cannot show what happens when both images have moved away from the defaults. I add a separate test for that. Both documents share a CW ID and an enabled off hook scan, and they differ in the voltage level and in channel 5's receive frequency. The expected text has two lines, 12.5 V to 13.0 V and 465.02500 to 465.00625. A comparison that measured against the defaults instead of against the first image would either list the shared settings or print the wrong first text.

Joined text is also a weak check of the structure. A `Difference` has a key, a label and two texts, and a dialog that lists them presumably uses those members one by one. If part of the label slipped into the key, the printed line could still look right. So another test compares the members directly for one editor field, one channel cell and one bare byte, whose label has to be empty. It asserts the list's length before indexing, so a missing entry fails cleanly instead of reading past the end.

The same test checks that `DifferenceText` is each `DifferenceLine` followed by a line break. The header states this, and the table relies on it without saying so. `Difference` has no equality operator in its header, and adding one would mean changing that header, so four plain comparisons per entry are the simpler choice. On a failure they also name the member that differs.

The last weakness is in the sweep over the image. It visits every third byte and flips it with 0xFF, so all eight bits change together. If a field covers part of such a byte and its text changes, the list is not empty even when the comparison has lost the remaining bits. The table has one hand-written case for a bit beside a field, but the sweep can look for the same fault across the whole image.

I keep the whole-byte flip and add a second pass with one bit, chosen as `1 << address % 8`. At address 0 the present code tries only 0xFF, while the new code tries 0xFF and then 0x01; at address 3 the single bit is 0x08, and at address 6 it is 0x40. Since the step of 3 shares no factor with 8, all eight bit positions come round in turn. Trying all eight bits at every address would catch slightly more, but it would mean nine comparisons per address, whereas this makes two. The failure message now gives the mask beside the address, because the address alone no longer identifies the case.

Every one of these checks should hold for the program as it stands, since each follows from the documented behaviour of the comparison or from texts already expected in the table. No existing expectation is loosened: the forward text check and the 0xFF flip both remain. The file needs a few standard headers for the list, the strings, the swap and the byte type, and the rest uses helpers it already has.

@@ -2,7 +2,11 @@
 // and the bytes no field shows, in image order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compare/document_compare.h"
 #include "compare/field_places.h"
@@ -15,6 +19,8 @@
 namespace {
 
 using compare::CompareImages;
+using compare::Difference;
+using compare::DifferenceLine;
 using compare::DifferenceText;
 
 // The document's image with its channel checksums set, as a repeater holds it.
@@ -38,6 +44,12 @@
     ASSERT_EQ(s.Enter(static_cast<std::size_t>(s.IndexOf(control)), text), editors::EntryResult::Taken) << control;
     bool modified = false;
     ASSERT_FALSE(s.Ok(modified).has_value()) << control;
+}
+
+// The same differences as they read with the two images exchanged.
+std::vector<Difference> Exchanged(std::vector<Difference> differences) {
+    for (Difference& d : differences) std::swap(d.before, d.after);
+    return differences;
 }
 
 struct CompareCase {
@@ -60,6 +72,22 @@
      "channel 5  Chn: in use -> not in use\n"},
     {"a byte no field covers", [](TQVmem&, TMap72& image) { image.Data()[0x0ABC] = 0xFF; },
      "byte 0x0ABC: 0x00 -> 0xFF\n"},
+    {"the same byte of two channels, whose checksums follow it",
+     [](TQVmem&, TMap72& image) {
+         image.Data()[0x0ABC] = 0xFF;
+         image.Data()[0x08BC] = 0x01;
+     },
+     "byte 0x08BC: 0x00 -> 0x01\n"
+     "byte 0x0ABC: 0x00 -> 0xFF\n"},
+    {"a channel cell in its last decimals",
+     [](TQVmem& d, TMap72&) { d.Channels.Items(4).RxFrequency = TDecimal::FromHertz(465006250); },
+     "channel 5  Frequency Receive: 465.00000 -> 465.00625\n"},
+    {"an editor field typed over and back",
+     [](TQVmem& d, TMap72&) {
+         Type(d, editors::CommonEditor(), "edtVol", "13.0");
+         Type(d, editors::CommonEditor(), "edtVol", "10.0");
+     },
+     ""},
     {"a bit beside a field, in the field's byte",
      [](TQVmem& d, TMap72&) { d.CommonBit4 = 1; },
      "byte 0x0482: 0x00 -> 0x10\n"},
@@ -97,8 +125,54 @@
         c.change(changed, after);
         after.Encode(changed);
         if (c.resum) clone_protocol::SetChannelChecksums(after);
-        EXPECT_EQ(DifferenceText(CompareImages(before, after)), c.lines) << c.name;
+        const std::vector<Difference> listed = CompareImages(before, after);
+        EXPECT_EQ(DifferenceText(listed), c.lines) << c.name;
+        // With the changed image first: the same places in the same order, their texts exchanged.
+        if (c.resum) {
+            EXPECT_EQ(DifferenceText(CompareImages(after, before)), DifferenceText(Exchanged(listed)))
+                << c.name << ", images exchanged";
+        }
     }
+}
+
+// Both images differ from the defaults: what they share is not listed, and the
+// first text of each line is the first image's own.
+TEST(Compare, ListsOnlyWhatTheTwoImagesDoNotShare) {
+    TQVmem first = BaseDocument();
+    first.Channels.Items(4).CwId = "AB1CD";
+    Type(first, editors::ScanEditor(), "cmbOHScn", "Enable");
+    TQVmem second = first;
+    Type(first, editors::CommonEditor(), "edtVol", "12.5");
+    Type(second, editors::CommonEditor(), "edtVol", "13.0");
+    first.Channels.Items(4).RxFrequency = TDecimal::FromHertz(465025000);
+    second.Channels.Items(4).RxFrequency = TDecimal::FromHertz(465006250);
+    EXPECT_EQ(DifferenceText(CompareImages(ImageOf(first), ImageOf(second))),
+              "common.edtVol  Voltage Alert Lvl: 12.5 V -> 13.0 V\n"
+              "channel 5  Frequency Receive: 465.02500 -> 465.00625\n");
+}
+
+TEST(Compare, EachDifferenceHoldsItsPartsApart) {
+    const std::vector<Difference> expected = {
+        {"common.edtVol", "Voltage Alert Lvl", "10.0 V", "13.0 V"},
+        {"channel 5", "Frequency Receive", "465.00000", "465.02500"},
+        {"byte 0x1004", "", "0x00", "0x5A"},
+    };
+    TQVmem changed = BaseDocument();
+    Type(changed, editors::CommonEditor(), "edtVol", "13.0");
+    changed.Channels.Items(4).RxFrequency = TDecimal::FromHertz(465025000);
+    TMap72 after = ImageOf(changed);
+    after.Data()[0x1004] = 0x5A;
+    const std::vector<Difference> listed = CompareImages(ImageOf(BaseDocument()), after);
+    ASSERT_EQ(listed.size(), expected.size());
+    std::string lines;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].key, expected[i].key);
+        EXPECT_EQ(listed[i].label, expected[i].label) << expected[i].key;
+        EXPECT_EQ(listed[i].before, expected[i].before) << expected[i].key;
+        EXPECT_EQ(listed[i].after, expected[i].after) << expected[i].key;
+        lines += DifferenceLine(listed[i]) + "\n";
+    }
+    EXPECT_EQ(DifferenceText(listed), lines);
 }
 
 TEST(Compare, EveryEditorFieldHasItsPlaceInTheImage) {
@@ -122,9 +196,13 @@
     const TMap72 before = ImageOf(BaseDocument());
     // Every third byte: each kind of field and record, its start, middle and end.
     for (int address = 0; address < kImageSize; address += 3) {
-        TMap72 after = before;
-        after.Data()[address] ^= 0xFF;
-        EXPECT_FALSE(CompareImages(before, after).empty()) << address;
+        // The whole byte, then one bit of it alone, another bit at each step: a
+        // field that holds only the byte's other bits must not hide the change.
+        for (const int mask : {0xFF, 1 << address % 8}) {
+            TMap72 after = before;
+            after.Data()[address] ^= static_cast<std::uint8_t>(mask);
+            EXPECT_FALSE(CompareImages(before, after).empty()) << address << ", mask " << mask;
+        }
     }
 }
 
